`TPicture::FromSurface` only reads ARGB32 surfaces. An image surface in RGB24, RGB16_565 or A8 comes back as a picture of the right size in which every pixel is transparent, with no sign that its content was dropped. Please make it read these three formats as well. RGB24 and RGB16_565 pixels should come back opaque with their own colours, and A8 pixels as black carrying the stored alpha, which is how cairo itself treats such a surface. Pictures read from ARGB32 surfaces must stay exactly as they are today.

`FromSurface` takes the width, height, stride and data pointer from the surface, builds a transparent `TPicture` of that size, and returns it at once if `bits` is null or the format is anything but `CAIRO_FORMAT_ARGB32`. That early return is the cause of the problem. For an RGB24, RGB16_565 or A8 surface the pixel data is present and well defined, yet the function gives back a blank picture. The size is correct, so a caller has little reason to suspect that anything went wrong.

The gap matters because these formats are ordinary results of using cairo. Loading a PNG without an alpha channel probably gives an RGB24 surface, and A8 is the natural format for a mask. The program's own round trip through `MakeSurface` uses ARGB32, so it does not run into this. Any surface that comes from somewhere else can.

I can't just drop the format check and keep the loop. The loop casts each row to `uint32_t` and passes every word to `Unpremultiply`, which is right only for ARGB32. An RGB24 pixel is also 32 bits wide, but its top byte is unused, so treating that byte as alpha would give wrong or empty pixels. An A8 row has one byte per pixel and an RGB16_565 row has two, so indexing them as 32-bit words would read past the pixels of the row. The way a pixel is fetched therefore has to depend on the format.

I put that decision in one file-local helper, `ReadPixel`, which takes the raw row, the column and the format, and returns straight 0xAARRGGBB. `FromSurface` then keeps a single loop and a single stride calculation. Another way is to copy the foreign surface onto an ARGB32 one with cairo and read that. It would need a second surface and a context, and the colours would take a detour through a composite, when the conversion itself is only a few shifts. The public signature does not change, so no caller has to be touched.

For RGB24 I force the alpha byte to 255 with an OR, so whatever sits in the unused byte cannot leak into the result. A stored word 0x003366CC gives 0 today, because the function returns before the loop, and it will give 0xFF3366CC. For A8, cairo treats the surface as black with the stored coverage, so a byte of 0x80 becomes 0x80000000 instead of 0. Shifting the byte into the alpha position is enough, since black is the same in straight and premultiplied form.

RGB16_565 needs its channels widened to eight bits. Shifting left alone would leave full red at 248, so white would not come back as white. I scale each channel by 255 over its maximum and round to nearest, as the neighbouring pixel code does. Full red, 0xF800, has 31 in its red field, and (31*255+15)/31 truncates to 255, so the pixel becomes 0xFFFF0000. A red field of 16 becomes 132. Green has six bits, so its maximum is 63 rather than 31.

The other cases keep their current results. ARGB32 words still go through `Unpremultiply` unchanged. A surface without data still returns the transparent picture before any row is touched. For any format that `ReadPixel` does not know, it returns 0, which is the value those pixels hold today, so the loop does not need a separate list of accepted formats that could drift away from the switch. The comment above `FromSurface` says that everything but ARGB32 comes out transparent, so it has to be reworded.

A test should create a small surface in each of the three formats, write known values into its data, mark it dirty and compare the pixels. A width of 3 is useful for A8 and RGB16_565, because cairo pads those rows and a second row then checks that the stride is respected. For RGB24 the test should put a non-zero value in the unused byte and still expect alpha 255. An ARGB32 surface with a half-transparent pixel belongs beside them, to pin down that its result does not move.

@@ -30,6 +30,34 @@
     }
     const auto div = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
     return (a << 24) | (div((c >> 16) & 255) << 16) | (div((c >> 8) & 255) << 8) | div(c & 255);
+}
+
+// Widens a channel that runs from 0 to max to the range 0 to 255, rounding to nearest, so both
+// ends are kept: 31 of 31 becomes 255.
+uint32_t Widen(uint32_t v, uint32_t max) {
+    return (v * 255 + max / 2) / max;
+}
+
+// Reads pixel x of one row of cairo image data as straight 0xAARRGGBB. Formats without alpha are
+// opaque, and A8 is black with the stored alpha, as when cairo paints with it. A format not known
+// here reads as transparent.
+uint32_t ReadPixel(const unsigned char* row, int x, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return Unpremultiply(reinterpret_cast<const uint32_t*>(row)[x]);
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is unused and may hold anything.
+        return 0xFF000000u | reinterpret_cast<const uint32_t*>(row)[x];
+    case CAIRO_FORMAT_RGB16_565: {
+        const uint32_t c = reinterpret_cast<const uint16_t*>(row)[x];
+        return 0xFF000000u | (Widen(c >> 11, 31) << 16) | (Widen((c >> 5) & 63, 63) << 8) |
+               Widen(c & 31, 31);
+    }
+    case CAIRO_FORMAT_A8:
+        return static_cast<uint32_t>(row[x]) << 24;
+    default:
+        return 0;
+    }
 }
 
 // Straight-alpha "source over" of one pixel.
@@ -126,8 +154,9 @@
     return surface;
 }
 
-// Takes its size from the surface itself. A surface with no data, or one that is not ARGB32, gives
-// a transparent picture of that size.
+// Takes its size from the surface itself. ARGB32, RGB24, RGB16_565 and A8 surfaces are read, each
+// pixel through ReadPixel. A surface with no data, or one in any other format, gives a transparent
+// picture of that size.
 TPicture TPicture::FromSurface(cairo_surface_t* Surface) {
     cairo_surface_flush(Surface);
     const int width = cairo_image_surface_get_width(Surface);
@@ -135,13 +164,14 @@
     const int stride = cairo_image_surface_get_stride(Surface);
     const unsigned char* bits = cairo_image_surface_get_data(Surface);
     TPicture picture(width, height);
-    if (bits == nullptr || cairo_image_surface_get_format(Surface) != CAIRO_FORMAT_ARGB32) {
+    const cairo_format_t format = cairo_image_surface_get_format(Surface);
+    if (bits == nullptr) {
         return picture;
     }
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride);
+        const unsigned char* row = bits + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
-            picture.Data[static_cast<size_t>(y) * width + x] = Unpremultiply(row[x]);
+            picture.Data[static_cast<size_t>(y) * width + x] = ReadPixel(row, x, format);
         }
     }
     return picture;
